The dependency tests cannot build a program that holds a character constant, so no case checks that a field reference behind one is found. Let test programs include character constants, and cover this for computed columns and for the WHERE program. A missed reference would let a field change silently affect other columns.

The Code builder writes a numeric constant as its opcode plus eight raw bytes, and Op writes a bare opcode. Neither suits OP_STR_CONST, which is the one instruction without a fixed length: its characters follow the opcode and run to a NUL. It is also the riskiest instruction to step over. A character can have the value of another opcode, and the closing NUL has the value of OP_END. A walk that mishandles the constant either takes text for instructions or stops before the field references behind it.

I give the builder a Text method beside Number, because a constant is an instruction with operand bytes and belongs with the other appending methods. Op could push the opcode and then each character as if it were an opcode, but that would hide the layout in every test that needs it. Text copies strlen plus one bytes, so the NUL comes from the string itself. For the one-character string "\x06" it appends 3, 6, 0: OP_STR_CONST, a character equal to OP_FIELD, and the terminator.

The test puts that constant in front of a field of the second table, in a computed column. ColumnTable must then answer the second table. If a walk ended at the NUL, it would find no field, and the documented fallback would give the first table instead. Using two tables is what makes this mistake show, since with a single table both answers would be the same. The plain column over the first table stays NP at this point, because the program does not refer to its field.

Next, a WHERE program compares "X" with the plain column's field, again with the constant first. The expected answer for column 1 becomes NP | SH, whereas a walk that stopped early would leave it at NP. The computed column is NP | SH in both steps, since a computed column always counts as shared. The dependency functions themselves need no change: their documented contract already calls for these results.

@@ -42,6 +42,12 @@
         uint8_t d[8];
         std::memcpy(d, &v, 8);
         bytes_.insert(bytes_.end(), d, d + 8);
+        return *this;
+    }
+    // The characters follow their opcode up to and including a NUL, so the length is not fixed.
+    Code &Text(const char *text) {
+        bytes_.push_back(OP_STR_CONST);
+        bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
         return *this;
     }
     Code &Op(uint8_t op) {
@@ -270,6 +276,20 @@
     EXPECT_EQ(ColumnDependencies(statement_, 2), NP | SH);
 }
 
+// A character constant is stepped over as a whole: its characters and its NUL are no instructions.
+TEST_F(Dependencies, FieldsBehindACharacterConstant) {
+    const uint32_t a = Table({"ID"}, "[ ]");
+    const uint32_t b = Table({"K"}, "[ ]");
+    Plain(a, 0);
+    // The character has the value of OP_FIELD, and the NUL after it that of OP_END. A walk that
+    // stopped there would find no field and fall back to a.
+    Computed(Code().Text("\x06").Field(b, 0).Op(OP_CONCAT));
+    EXPECT_EQ(ColumnTable(statement_, 2), g_tables[b - 1]);
+    EXPECT_EQ(Answers(), (std::vector<DependencyFlags>{NP, NP | SH}));
+    Where(Code().Text("X").Field(a, 0).Op(OP_EQ));
+    EXPECT_EQ(Answers(), (std::vector<DependencyFlags>{NP | SH, NP | SH}));
+}
+
 TEST_F(Dependencies, ProgramsThatUseAField) {
     const uint32_t a = Table({"ID", "X"}, "[ ][ ]");
     const uint32_t b = Table({"ID", "X"}, "[ ][ ]");
